The editor layout tests describe the view at the common window sizes, but not what happens when the window changes size while the editor is open. Cover that: after such a change the grid should again fill the window's shorter side and lie whole inside it, so that a stale layout is caught.

The header of these tests promises that the grid fills the window's shorter side at the common window sizes. It does not mention a window that changes size under a running editor. That is a separate path in the program: `Editor::resized` calls `layOut`, and the fixture's `resizeWindow` sets the stage's size and dispatches the `RESIZE` event. If that event stops reaching the editor, a layout made at the start still looks right, so checking freshly opened windows does not reveal the fault.

I start the editor once at 970 by 600 and then walk through `shelltest::windowShapes()`, resizing the same run each time. Restarting for each shape would lay the editor out from scratch and miss the point. One language is enough here, because the grid's scale depends on the window and not on any text. The palette, the hint and the notice stay out of this case, since they depend on the pointer and on earlier actions, and would blur what a failure means.

Each step pins down two things. `Editor::GRID * Editor::viewScale` must equal the shorter side, and the grid's corners, taken through `worldToStage`, must lie inside the window with the small tolerance that rounding needs. For 1024 by 768 the expected side is 768, a `viewScale` of 1.28. A scale left over from 970 by 600 gives 600 and fails. The next shape, 600 by 600, expects 600, so a scale left over from 768 fails there too. The sequence therefore covers both growing and shrinking, as well as a tall window of 560 by 1000.

The first shape equals the starting size, so that step only confirms that a resize event without a real change does no harm. I run one `update()` after each resize, so that the checks see the editor after a complete frame. The header gains a sentence, because it serves as the summary of what these tests hold the editor to. The editor itself needs no change: its declaration already says that a new window size lays it out again.

@@ -2,7 +2,8 @@
 // sizes: the grid fills the window's shorter side, the open palette stands
 // whole inside the window, the hint of the button under the pointer reads
 // on a plate of its own with no brush over it, and the notice of a copied
-// link covers no cell that can hold an atom.
+// link covers no cell that can hold an atom. A window that changes size
+// while the editor is open has the grid fitted to it again.
 
 #include <algorithm>
 #include <cmath>
@@ -150,4 +151,21 @@
     }
 }
 
+// The same run goes through every shape: a layout kept from the size before
+// would show as a grid of the wrong side or one reaching out of the window.
+TEST_F(EditorLayout, TheGridFillsTheWindowAgainWhenTheWindowChangesSize) {
+    start("en", 970, 600);
+    for (const auto& [w, h] : shelltest::windowShapes()) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        resizeWindow(w, h);
+        update();
+        EXPECT_DOUBLE_EQ(Editor::GRID * Editor::viewScale, std::min(w, h));
+        const platform::Point gridTop = worldToStage(0, 0), gridEnd = worldToStage(600, 600);
+        EXPECT_GE(gridTop.x, -1e-9);
+        EXPECT_GE(gridTop.y, -1e-9);
+        EXPECT_LE(gridEnd.x, w + 1e-9);
+        EXPECT_LE(gridEnd.y, h + 1e-9);
+    }
+}
+
 } // namespace
